The marble on the menu stage does not touch the platform it is meant to stand on. Its lowest point is 0.05 units above the deck, so it hovers on the menu screens that use the stage. The sizes and heights of deck, ring and marble are also separate literals that agree only by hand, so resizing one piece leaves the others floating or sunk.

The marble should rest on the deck at its present size, with deck and ring staying where they are. Each size should be stated once, and the heights should follow from it.

The platform consists of three objects under `platformRoot`: the deck cylinder, the glowing ring and the marble. Their heights are bare literals: -0.75 for the deck, -0.6 for the ring and 0.15 for the marble. The deck's thickness of 0.3 is an argument to `Primitives::cylinder`, and the marble's size is a scale of 1.4 on a mesh of radius 0.5. These numbers depend on each other, but nothing in the code expresses that.

Working them through shows the fault. The cylinder is 0.3 high and its node is at -0.75. If it is centred on its node, its top face is at -0.6, and the ring sitting at exactly -0.6 suggests that this is the intent. The marble's radius is 0.5 times 1.4, which is 0.7, so its lowest point is 0.15 minus 0.7, or -0.55. That leaves a gap of 0.05 between marble and deck.

The existing comment compares the marble's lowest point with the ring's centre, and I think that is how the gap went unnoticed. The ring's tube radius is 0.05, so the marble's bottom is level with the top of the tube. But the ring runs along a circle of radius 1.6, far outside the marble's own 0.7, so it cannot support anything. What lies under the marble is the deck, and the deck's top face is the height that matters.

The smallest remedy would be to replace 0.15 with 0.1. That closes the gap, but the agreement would still be by hand, and the next person to change a size would have to redo the same sums. I prefer to name the sizes once and compute the heights from them. I take the deck's top face as the reference because all three pieces meet there: the deck hangs below it, the ring is centred on it and the marble stands on it. Using the deck's centre instead would move the standing surface whenever the thickness changes.

With the present sizes, the deck's node goes to -0.6 minus half of 0.3, which is still -0.75, and the ring stays at -0.6. The marble's scale is 0.7 divided by 0.5, still 1.4. Only the marble's height changes: its centre becomes -0.6 plus 0.7, which is 0.1, so its lowest point is at -0.6, on the deck. A caller therefore sees the marble 0.05 lower than before and no other difference in placement.

A thicker deck shows what the derivation is worth. If I raise the thickness to 0.5 in the present code and touch nothing else, the top face rises to -0.5. The ring's centre is then 0.1 below the deck's edge, and the marble sinks 0.05 into the deck. With the derived heights the deck's node moves to -0.85, the top face stays at -0.6, and ring and marble remain correct. A marble of radius 0.9 behaves similarly: at a fixed centre of 0.15 it would reach down to -0.75, while the derived centre of 0.3 keeps it on the deck.

The radius 1.6 is also written twice, once for the cylinder and once for the torus, so one constant should serve both. The mesh radius of 0.5 belongs to `MarbleLook::mesh()`, which documents it but offers no constant for it. I therefore have to repeat it here, with a comment naming its source. If that mesh ever changes size, this constant must change with it.

Since these lines need rewriting anyway, I move them into two file-local functions, `addPlatform` and `addMarble`. `buildMenuStage` then says what goes on the stage, and the geometry sits beside the constants' reasoning. Names, parents, creation order, colours, glossiness and emission all stay as they are, so a lookup by object name still works. Both functions take `platformRoot`, so the sideways shift used by the account form and `RichiestCamera.cpp` still applies to every piece. The functions are `static` because no other file needs them.

A test can build the stage in a bare scene and find the objects by name. It should check that the local height of "Marble" minus 0.5 times its local scale equals the local height of "StagePlatform" plus 0.15. It should also check that "StageRing" is at that same height, and repeat this with a non-zero `sideOffset`, because the shift is horizontal and must not affect heights. The comparisons need a small tolerance, as the computed floats can differ from the old literals in the last digit.

@@ -2,7 +2,8 @@
  * Builds the set a menu screen is played on: camera with backdrop, sun, a blue point light, and a
  * platform with a glowing ring and the marble. The platform hangs under a node moved sideways from
  * the target, so a camera aimed at the target shows the marble off centre. Camera, target and
- * marble display are returned for the caller to drive.
+ * marble display are returned for the caller to drive. The sizes of deck, ring and marble are the
+ * constants below, and their heights are worked out from these, so the pieces always meet.
  */
 #include "frontend/MenuStage.h"
 
@@ -17,6 +18,15 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 
+// Sizes of the platform and the marble in world units. The deck's top face is the height the
+// others follow: the deck hangs below it, the ring is centred on it, the marble stands on it.
+constexpr float kDeckTop = -0.6f;  // relative to the target
+constexpr float kDeckRadius = 1.6f;
+constexpr float kDeckThickness = 0.3f;
+constexpr float kRingTube = 0.05f;
+constexpr float kMarbleRadius = 0.7f;
+constexpr float kMarbleMeshRadius = 0.5f;  // of MarbleLook::mesh(), before scaling
+
 GameObject* addMenuSun(Scene& s, Color ambient, float intensity, Color color) {
     Light::setAmbient(s, ambient);
     GameObject* sun = s.createObject("Sun");
@@ -28,6 +38,29 @@
     // then uses only the direction.
     sun->lookAt(Vec3(0));
     return sun;
+}
+
+// The deck and the glowing ring around its upper edge.
+static void addPlatform(Scene& s, GameObject* root) {
+    auto deck = Material::create("StageDeck", Color(0.32f, 0.36f, 0.48f, 1));
+    deck->setGlossiness(0.7f);
+    GameObject* platform = s.createObject("StagePlatform", root);
+    // The cylinder is centred on its node, so the node is half the thickness below the top face.
+    platform->setLocalPosition(Vec3(0, kDeckTop - kDeckThickness / 2, 0));
+    platform->addComponent<MeshRenderer>(Primitives::cylinder(kDeckRadius, kDeckThickness, 48), deck);
+    auto glow = Material::create("StageRing", Color(0.3f, 0.85f, 1.0f, 1));
+    glow->setEmission(Color(0.25f, 0.7f, 1.0f, 1));
+    GameObject* ring = s.createObject("StageRing", root);
+    ring->setLocalPosition(Vec3(0, kDeckTop, 0));
+    ring->addComponent<MeshRenderer>(Primitives::torus(kDeckRadius, kRingTube), glow);
+}
+
+// The marble, its lowest point touching the deck's top face.
+static MarbleDisplay* addMarble(Scene& s, GameObject* root) {
+    GameObject* marble = s.createObject("Marble", root);
+    marble->setLocalScale(Vec3(kMarbleRadius / kMarbleMeshRadius));
+    marble->setLocalPosition(Vec3(0, kDeckTop + kMarbleRadius, 0));
+    return marble->addComponent<MarbleDisplay>();
 }
 
 MenuStage buildMenuStage(Scene& s, const Backdrop::Look& look, float sideOffset, float heading) {
@@ -57,22 +90,8 @@
     st.target = s.createObject("Stage");
     GameObject* platformRoot = s.createObject("StageShift", st.target);
     platformRoot->setLocalPosition(shift);
-    auto deck = Material::create("StageDeck", Color(0.32f, 0.36f, 0.48f, 1));
-    deck->setGlossiness(0.7f);
-    GameObject* platform = s.createObject("StagePlatform", platformRoot);
-    platform->setLocalPosition(Vec3(0, -0.75f, 0));
-    platform->addComponent<MeshRenderer>(Primitives::cylinder(1.6f, 0.3f, 48), deck);
-    auto glow = Material::create("StageRing", Color(0.3f, 0.85f, 1.0f, 1));
-    glow->setEmission(Color(0.25f, 0.7f, 1.0f, 1));
-    GameObject* ring = s.createObject("StageRing", platformRoot);
-    ring->setLocalPosition(Vec3(0, -0.6f, 0));
-    ring->addComponent<MeshRenderer>(Primitives::torus(1.6f, 0.05f), glow);
+    addPlatform(s, platformRoot);
 
-    GameObject* marble = s.createObject("Marble", platformRoot);
-    // The mesh radius of 0.5 becomes 0.7, so the marble's lowest point is 0.15 - 0.7 = -0.55, just
-    // above the ring's centre at -0.6.
-    marble->setLocalScale(Vec3(1.4f));
-    marble->setLocalPosition(Vec3(0, 0.15f, 0));
-    st.marble = marble->addComponent<MarbleDisplay>();
+    st.marble = addMarble(s, platformRoot);
     return st;
 }
